A material file gives "emissionColor" either as channel numbers or as a hex string. Emission may go above 1 for a stronger glow, but a hex string stops at 1, so a brighter glow means working out every channel by hand. Let "emissionColor" also be written as an object with a "color", in any form accepted today, and an optional "intensity" that scales red, green and blue but leaves alpha alone. Report a missing colour, a negative intensity or an unrecognised member as a load error. Existing files, the base colour and the dumped form stay as they are.

Register builds both colour fields from one lambda, colorField, and its reader always hands the JSON value straight to ColorCodec::Read. The codec takes three or four channels, or "#RRGGBB" and "#RRGGBBAA". Channel values above 1 are allowed for emission, but a hex pair ends at FF, which is 1. An author who picks a glow colour as hex and wants it two and a half times as bright therefore has to convert it to channels and multiply them by hand. After that, the file no longer shows which colour was picked.

The natural place for the fix is the reader of the emissionColor field. ColorCodec belongs to colours in general, and an intensity makes no sense for a base colour, whose channels run from 0 to 1. Storing the intensity as a separate member of Material would be heavier: the class declaration would have to change, and probably so would whatever draws the glow. Multiplying while the file is read leaves a single emissionColor value, which is what SetColor and GetColor already work with.

So I want a small reader, ReadEmissionColor, that passes anything other than a JSON object on to ColorCodec::Read. This keeps the channel list and the hex string on the same path as today. For an object it reads "color" through the same codec, so both notations work inside it too. It then reads "intensity" through FieldCodec<float>, which also accepts JSON integers, so 2 is as good as 2.0. The colorField lambda gets the read function as a second argument, so the two fields still share the pairing of reader and writer and differ only in that function.

Take {"color": "#33FF66", "intensity": 2.5}. At present the whole object reaches ColorCodec::Read, and since an object is neither a list nor a hex string, the codec should refuse it and the field fails. With the new reader, the hex string gives 0.2, 1.0, 0.4 with alpha 1, and the stored emissionColor becomes 0.5, 2.5, 1.0 with alpha 1. A plain "#33FF66" gives 0.2, 1.0, 0.4, 1 both before and after, because it never enters the object branch. Alpha is kept out of the multiplication because it is not part of the brightness.

Bad input needs some care. A misspelt "intensty" would otherwise load quietly at factor 1, and the author would wonder why the glow is weak, so any member other than the two known ones is an error that names it. An object without "color" is reported with the expected shape. A negative intensity would turn a glow into a subtraction from the lit colour, so it is refused as well, while 0 is allowed and gives black. The colour and the intensity are read into locals, so a failed object leaves emissionColor as it was. FieldReader::Scope makes errors inside a member point at that member, for example /emissionColor/intensity.

The writer does not change: it still passes emissionColor to ColorCodec::Write and gives four channels. A dump of the example above therefore shows the product and not the hex string with its factor. I accept that, because the product describes the glow completely and reads back through the list form to the same colour. The comment on the reader should say so, since someone comparing a dump with the file would otherwise be puzzled. The description at the top of the file also deserves a sentence about it.

Intensity does not switch the glow on. As with SetColor, the colour alone has no visible effect until the "_EMISSION" keyword is enabled, and a file still has to list it under "keywords". Tying the two together would make one field depend on another and on the order in which they are read.

A test should load a material with the object form and compare all four channels, with alpha below 1 in one case to show that it is not scaled. It should also cover an object without an intensity, which equals the plain colour, and an intensity of 0. The failures worth pinning down are a missing "color", a negative intensity, a text as intensity and an unknown member, each with emissionColor left unchanged. One last check is that "color" on the material itself still refuses the object form.

@@ -2,7 +2,8 @@
  * Implements a material's named colours, its keywords, its copies and its file fields. The keyword
  * list and the emission_ flag must agree, so loading from a file goes through EnableKeyword just
  * as calls from code do. Errors about unknown colour names are remembered per material to keep a
- * repeated call from flooding the log.
+ * repeated call from flooding the log. A file may give the emission colour as a colour and an
+ * intensity; only their product is kept.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,48 @@
 #include "engine/render/ColorCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an emission colour: any form ColorCodec takes, or {"color": such a form, "intensity": n}
+// with n >= 0 (1 when left out), so that a hex colour can glow above 1 too. The product is stored,
+// and a dump therefore shows plain channels. out is set only on success of the object form.
+bool ReadEmissionColor(const nlohmann::json& value, glm::vec4& out, FieldReader& reader) {
+    if (!value.is_object())
+        return ColorCodec::Read(value, out, reader);
+    // A misspelt "intensity" would otherwise pass unnoticed as a factor of 1.
+    for (const auto& item : value.items()) {
+        if (item.key() != "color" && item.key() != "intensity") {
+            reader.Error("unknown member \"" + item.key() + "\" (one of color, intensity)");
+            return false;
+        }
+    }
+    if (!value.contains("color")) {
+        reader.Expected("{\"color\": colour, \"intensity\": number}", value);
+        return false;
+    }
+    glm::vec4 base(1.0f);
+    {
+        FieldReader::Scope scope(reader, std::string("color"));
+        if (!ColorCodec::Read(value["color"], base, reader))
+            return false;
+    }
+    float intensity = 1.0f;
+    if (value.contains("intensity")) {
+        FieldReader::Scope scope(reader, std::string("intensity"));
+        if (!FieldCodec<float>::Read(value["intensity"], intensity, reader))
+            return false;
+        if (intensity < 0.0f) {
+            reader.Expected("a number of at least 0", value["intensity"]);
+            return false;
+        }
+    }
+    // Alpha is no part of the brightness, so it is not scaled.
+    out = glm::vec4(glm::vec3(base) * intensity, base.w);
+    return true;
+}
+
+}  // namespace
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
     if (name == kColor) {
@@ -101,17 +144,17 @@
 }
 
 void Material::Register(ComponentRegistry& registry) {
-    // Builds the reader and writer for one colour member, so both colour fields share the same
-    // code.
-    auto colorField = [](glm::vec4 Material::*member) {
+    // Builds the reader and writer for one colour member. The fields differ only in the function
+    // that reads the value; both are written as plain channels.
+    auto colorField = [](glm::vec4 Material::*member, auto* read) {
         return std::make_pair(
-            [member](Material& material, const nlohmann::json& value, FieldReader& reader) {
-                return ColorCodec::Read(value, material.*member, reader);
+            [member, read](Material& material, const nlohmann::json& value, FieldReader& reader) {
+                return read(value, material.*member, reader);
             },
             [member](const Material& material) { return ColorCodec::Write(material.*member); });
     };
-    auto [readColor, writeColor] = colorField(&Material::color);
-    auto [readEmission, writeEmission] = colorField(&Material::emissionColor);
+    auto [readColor, writeColor] = colorField(&Material::color, &ColorCodec::Read);
+    auto [readEmission, writeEmission] = colorField(&Material::emissionColor, &ReadEmissionColor);
     registry.AddAsset<Material>("Material")
         .CustomField("color", readColor, writeColor)
         .CustomField("emissionColor", readEmission, writeEmission)
